When records come from a table, importRecords never touches the Feedback it is given. A large spreadsheet joined to a detailed regions layer therefore runs from start to end with no progress text and no chance to stop. Occurrence points do little better: importRecords itself reports nothing around the placing, neither while the layer is read nor while the data set is built.

Both kinds of import should say which stage they are in and let the user cancel before each stage starts. Imported data, summary lines, their order and the existing errors must stay the same.

importRecords receives a Feedback, but only the occurrence path uses it, and only by handing it to placeOccurrences. The table path calls sourceTable, vec::tableRecords, readRegionsLayer, joinRecords and built one after the other, and none of these calls is given the Feedback. A caller that wants to stop a table import has no point at which to throw Cancelled, and nothing tells it what the import is doing.

The occurrence path has the same gap on both sides of the placing. readRegionsLayer runs before placeOccurrences, while joinRecords and built run after it, all in silence. The reader of point lines reaches a checkpoint only every 4096 lines, so a file of 1000 points joined to a heavy layer gets no checkpoint from that loop at all. I want the rule to be the same for both paths, rather than mending the table path alone.

The most thorough solution would pass the Feedback down into the sheet reader, the layer reader and the builder, so that they could stop in the middle of their loops. Their declarations take no Feedback, and changing them would reach into several other headers. The boundaries between the stages already lie in this file, so announcing each stage here gives most of the benefit at little cost. The limit is that a stop request waits until the running stage ends, except in the placing, which has checkpoints of its own, and I accept that.

I need one small helper, beginStage, that sends a caption under Label::ReadProgress and then calls checkpoint. The order matters. Feedback describes a checkpoint as the point where work may stop and captions may be shown, so a watcher that repaints at checkpoints has to hold the new text already. With the opposite order it would keep showing the previous stage during a long blocking read. An overload adds a count in brackets for the stages whose input size is already known, since a number of rows or records tells the user more than a bare phrase.

Both paths read the layer with the same three arguments, and both append the notes of joinRecords with the same loop. If I announced the stages at each call, the two caption texts would be duplicated as well and could drift apart. I therefore put the layer read into sourceLayer and the join into joinWithNotes, each of which announces itself. sourceTable and built take the Feedback and announce themselves too, so importRecords only has to spell out the two stages that belong to a single path: placing the points and taking the records from the table.

joinRecords is called with or without a layer, so its caption must not claim that a layer is being joined. "Checking the regions and species" holds in both cases. The table path currently writes the expression for the optional layer's pointer twice. I name that pointer once, so that the join and the build clearly get the same layer, and the optional still lives in importRecords until built returns, which options.shapes requires.

Take a delimited table of three usable rows and no regions layer. Today the Feedback hears nothing. Afterwards it gets "Reading the records table", "Taking the records from the table (rows: 3)", "Checking the regions and species (records: 3)" and "Building the data set (records: 3)", each followed by one checkpoint. The last number assumes that the join leaves out no species; otherwise it is smaller, because built counts the records it actually receives. When a layer is named, "Reading the regions layer" comes between the second and third captions, which makes five checkpoints.

Now take a Feedback whose checkpoint throws Cancelled on its first call. A table import today ignores it and returns a complete ImportedRecords; afterwards it throws before the table is opened. An occurrence import today reads the whole layer before such a Feedback can act, if the points file is long enough to reach a checkpoint at all; afterwards it stops before the layer is read. There is no checkpoint after the build, because by then the work is done and stopping would only throw the result away.

The visible consequence for callers is that Cancelled can now leave a table import. It does not derive from std::exception, so a caller has to expect it explicitly. The command line already passes its own Feedback for both kinds of source, so it probably catches Cancelled at its top, but that is worth checking. The conversion and the benchmark pass a quiet Feedback, whose caption and checkpoint do nothing, so they get what they get today. The header's remark on Cancelled mentions only the placing of points and could be widened separately.

Tests should use a Feedback that records captions and counts checkpoints. They should pin the order of captions for a table without a layer, a table with one, and a small occurrence file. A second Feedback that throws at the n-th checkpoint should show that Cancelled comes out at each stage. The summary should also be compared with that of a quiet import, since the sheet note, the table's notes, the join's notes and the final summary line with its clause must keep their order.

@@ -5,6 +5,10 @@
  * paths gather their notes, pass the records through joinRecords, and then hand them to built.
  * built runs vec::buildRecordsData and appends the data set's summary line. The table path then
  * adds its columns clause to that line.
+ *
+ * Each stage of either path is announced to the caller's Feedback before it starts: a caption that
+ * says what the stage does, then a checkpoint at which the import may be stopped. A stage that has
+ * no checkpoints of its own runs to its end once it has started.
  */
 #include "gis/records_import.hpp"
 
@@ -19,11 +23,24 @@
 namespace el::gis {
 namespace {
 
+// Announces a stage of the import. The caption goes before the checkpoint because a checkpoint is
+// where captions may be shown: the text then stands while the stage runs.
+void beginStage(Feedback& feedback, const std::string& stage) {
+    feedback.caption(Label::ReadProgress, stage);
+    feedback.checkpoint();
+}
+
+// The same for a stage whose input is already counted: "Building the data set (records: 12)".
+void beginStage(Feedback& feedback, const std::string& stage, const std::string& counted, std::size_t count) {
+    beginStage(feedback, stage + " (" + counted + ": " + std::to_string(count) + ")");
+}
+
 // options.shapes points into the caller's layer, so the layer must outlive buildRecordsData; both
 // callers keep it alive across this call. The summary line is pushed last, after every note, with
 // the layer's note appended only when there is a layer.
 vec::ImportedRecords built(std::vector<vec::Record> found, const vec::RecordsSource& source, const RegionsLayer* layer,
-                           std::vector<std::string> summary) {
+                           std::vector<std::string> summary, Feedback& feedback) {
+    beginStage(feedback, "Building the data set", "records", found.size());
     vec::BuildOptions options;
     options.absent = source.absent;
     options.dropUnmatched = source.dropUnmatched;
@@ -40,8 +57,23 @@
     return imported;
 }
 
+// The regions layer the source names.
+RegionsLayer sourceLayer(const vec::RecordsSource& source, Feedback& feedback) {
+    beginStage(feedback, "Reading the regions layer");
+    return readRegionsLayer(source.regions, source.regionsLayer, source.joinField);
+}
+
+// Passes the records through joinRecords (layer null: no layer) and appends its notes to those
+// already gathered. The caption names no layer, since there may be none.
+void joinWithNotes(std::vector<vec::Record>& records, const vec::RecordsSource& source, const RegionsLayer* layer,
+                   std::vector<std::string>& notes, Feedback& feedback) {
+    beginStage(feedback, "Checking the regions and species", "records", records.size());
+    for (std::string& note : joinRecords(records, source, layer)) notes.push_back(std::move(note));
+}
+
 // The source's table, and the note that says which sheet of a workbook holds it.
-RecordsSheet sourceTable(const vec::RecordsSource& source) {
+RecordsSheet sourceTable(const vec::RecordsSource& source, Feedback& feedback) {
+    beginStage(feedback, "Reading the records table");
     // Only spreadsheets carry a note naming the sheet used; other tables come with an empty note.
     if (vec::isSpreadsheet(source.table)) return readRecordsSheet(source.table, source.sheet, source.columns);
     return {readRecordsTable(source.table, source.encoding, source.sheet), ""};
@@ -64,7 +96,8 @@
     // Occurrence points take precedence: when they are given, source.table is never read, and the
     // regions layer is read unconditionally.
     if (!source.occurrences.empty()) {
-        const RegionsLayer layer = readRegionsLayer(source.regions, source.regionsLayer, source.joinField);
+        const RegionsLayer layer = sourceLayer(source, feedback);
+        beginStage(feedback, "Placing the occurrence points");
         const OccurrenceColumns columns{source.columns.species, source.longitudeColumn, source.latitudeColumn,
                                         source.columns.date};
         OccurrenceResult points =
@@ -72,18 +105,19 @@
                              OccurrenceRules{source.keepSpecimens, source.filters}, source.threads);
         // Notes keep their order: placement notes first, then the join's notes.
         std::vector<std::string> notes = points.notes();
-        for (std::string& note : joinRecords(points.records, source, &layer)) notes.push_back(std::move(note));
-        return built(std::move(points.records), source, &layer, std::move(notes));
+        joinWithNotes(points.records, source, &layer, notes, feedback);
+        return built(std::move(points.records), source, &layer, std::move(notes), feedback);
     }
-    RecordsSheet sheet = sourceTable(source);
+    RecordsSheet sheet = sourceTable(source, feedback);
+    beginStage(feedback, "Taking the records from the table", "rows", sheet.table.rows.size());
     vec::TableRecords found = vec::tableRecords(sheet.table, source);
     // The sheet note is placed ahead of the table's own notes.
     if (!sheet.note.empty()) found.notes.insert(found.notes.begin(), std::move(sheet.note));
     std::optional<RegionsLayer> layer;
-    if (!source.regions.empty()) layer = readRegionsLayer(source.regions, source.regionsLayer, source.joinField);
-    for (std::string& note : joinRecords(found.records, source, layer ? &*layer : nullptr))
-        found.notes.push_back(std::move(note));
-    return withClause(built(std::move(found.records), source, layer ? &*layer : nullptr, std::move(found.notes)),
+    if (!source.regions.empty()) layer = sourceLayer(source, feedback);
+    const RegionsLayer* joined = layer ? &*layer : nullptr;
+    joinWithNotes(found.records, source, joined, found.notes, feedback);
+    return withClause(built(std::move(found.records), source, joined, std::move(found.notes), feedback),
                       found.columnsClause);
 }
 
